The Settings tab's "Exchange Rates in Use" gives every currency but the dollar the table's day and source. A currency nobody supplied a rate for is therefore shown as fetched on that day, although its figure is the built-in one. Show such a currency as "built-in" with no day. When a dated table lacks a currency altogether, say that it is counted as US dollars. Saved rates of which no currency besides the dollar is usable should count as the built-in table, so their day cannot hold back the daily archive. Users need to know which figures are real.

A RateBasis has one date and one source for the whole table, but its rates can come from more than one place. kept_rates starts from the built-in table and lays the saved rates over it, so a code that was not saved, or was saved out of range, keeps its built-in rate. The basis then takes the saved date and source regardless. From that point a built-in figure and a fetched one look the same.

The rows of rates_in_use are where the user meets this. The present code leaves the day and the source blank for the dollar. For every other currency it uses basis.date and source_text(basis), and source_text only asks whether the table as a whole is built-in. Nothing looks at the individual rate, so the settings page, which fills its list from these rows, can name a day and a provider for a number that neither of them supplied.

Take saved rates dated 2026-12-15 from "ECB reference rate" that hold USD 1.0, NZD 1.8 and EUR 0.9. The NZD row reads 1.8000, 2026-12-15, "fetched (ECB reference rate)", which is right. The AUD and GBP rows show the same day and source next to their built-in rates, which is wrong. With the new code those two rows have an empty day and the source "built-in", while NZD and EUR read as they do now, provided their values differ from the built-in ones.

kept_rates has a sharper form of the same fault. Suppose the saved table is dated 2026-12-15 and its only rate besides the dollar is an NZD value that rate_in_range rejects. Today the result is the built-in table with the date 2026-12-15 on it. The archive's closes replace a table only when they are as new or newer, so a good close from 2026-12-14 loses to rates that were never fetched.

To fix that, kept_rates records whether it accepted a rate for any currency other than the dollar, and returns before setting the date and source if it did not. The result then has an empty date, which already stands for the built-in table, and the close from 2026-12-14 can take over. The dollar is not counted because it is set to 1 whatever was saved, so a saved entry for it says nothing about the other rates. One accepted rate is enough to keep the saved date.

For the rows I need to know where each rate came from. The obvious design is a mark per currency in RateBasis, but callers build that struct from a table, a date and a source, and saved_form writes the same three things to the settings. A mark would need new fields in both places, and without a change to the saved form it would be lost at the next start. I prefer something that can be worked out from the table itself.

So I compare the rate in use with the one default_exchange_rates gives for that code, and treat equal values as built-in. This has a cost: a provider could return exactly the built-in number, and its row would then say "built-in" too. The figure shown is still correct in that case, and an exact match should be rare for a market rate. I use exact equality rather than a tolerance, because a tolerance would mislabel genuine rates that merely come close. A built-in rate that has been saved and read back should still match, provided the settings file writes doubles without losing digits, which it probably does but is worth checking.

The third case is a code the table does not have. rates_in_use already falls back to 1.0 there, and convert_currency is documented to count a missing code as US dollars. Under a dated table the row nevertheless says that 1.0000 was fetched. It now has no day, and its source says "none, counted as US dollars". Under an undated table I leave the row as "built-in", because that check still comes first, as it does in source_text today.

I put the decision in one small function that returns a RateOrigin, and both the day and the source text follow from it. If each were worked out separately, a row could end up with a day but a built-in source. The dollar becomes one of the origins, so its blank day and blank source come out of the same path. The built-in table is fetched once per call of rates_in_use, before the loop, since it is the same for every row.

archive_rates needs no new logic. It copies the basis's rates first, so a currency it skips keeps the rate it had, and if that was the built-in one the comparison still finds it under the "daily archive" source. I extend its comment to say so. One imprecision remains: a skipped currency that had a fetched rate is still shown with the archive's day and source. The three fields of a RateBasis cannot express that, so I leave it alone.

Nothing changes in what is stored. The day is still one date for the table, and the source strings kept in the settings are the same. The visible differences are in the rows and in the basis that kept_rates returns when it accepts nothing. The settings code passes that basis on to newer_rates, which is where the empty date has its effect.

A test should build the partial table above and check that the AUD and GBP rows have an empty day and "built-in", while NZD keeps its day and source. A second should give kept_rates a dated table with only a dollar entry, expect an empty date and source, and then check that an older archive close is adopted. A third should erase one code from a dated basis and check the text of its row. It is also worth asserting that the dollar row stays blank in each of these, and that an undated table reads "built-in" for the other currencies.

@@ -11,7 +11,8 @@
 // Decides which table of exchange rates is in force and describes it for the user. A table begins
 // as the built-in one with saved rates laid over it, and gives way to the archive's closes when
 // those are as new or newer. An empty date stands for the built-in table throughout, and the texts
-// and rows test for it before they look at the source.
+// and rows test for it before they look at the source. A dated table may still hold the built-in
+// rate of a currency nobody gave a rate for; the rows show such a currency as built-in.
 RateBasis kept_rates(const std::optional<SavedRates>& saved)
 {
     RateBasis basis;
@@ -19,11 +20,20 @@
         return basis;
     // A saved code the built-in table does not have, or a rate out of range, is dropped and the
     // built-in rate stays.
-    for (const auto& [code, rate] : saved->rates)
-        if (basis.rates.contains(code) && rate_in_range(code, rate))
-            basis.rates[code] = rate;
+    bool any_kept = false;
+    for (const auto& [code, rate] : saved->rates) {
+        if (!basis.rates.contains(code) || !rate_in_range(code, rate))
+            continue;
+        basis.rates[code] = rate;
+        if (code != "USD")
+            any_kept = true;
+    }
     // The dollar is the unit the other rates are counted in, so it is set to 1 whatever was saved.
     basis.rates["USD"] = 1.0;
+    // With no other rate kept this is the built-in table, and it stays undated: under the saved
+    // date it would pass for fetched and win over older closes of the archive.
+    if (!any_kept)
+        return basis;
     basis.date = saved->date;
     basis.source = saved->source;
     return basis;
@@ -31,8 +41,9 @@
 
 std::optional<RateBasis> archive_rates(const DailyArchive& archive, const RateBasis& basis)
 {
-    // The basis's rates are copied in first, so a currency skipped below keeps its rate; the date
-    // starts empty and moves only when a close is accepted.
+    // The basis's rates are copied in first, so a currency skipped below keeps its rate, and
+    // rates_in_use still shows it as built-in if it was; the date starts empty and moves only
+    // when a close is accepted.
     RateBasis found{basis.rates, {}, kArchiveRatesSource};
     for (const char* code : kCurrencyCodes) {
         if (std::string(code) == "USD")
@@ -68,10 +79,38 @@
 
 namespace {
 
-std::string source_text(const RateBasis& basis)
+// Where the rate of one currency is from; only a rate of the Table has the basis's day and source.
+enum class RateOrigin { Dollar, BuiltIn, Missing, Table };
+
+// The basis keeps no origin per currency, and neither do the saved rates, so a rate equal to the
+// built-in one is taken for it. The comparison is exact: a fetched rate may well come close.
+RateOrigin rate_origin(const RateBasis& basis, const ExchangeRates& built_in_rates, const std::string& code)
 {
+    if (code == "USD")
+        return RateOrigin::Dollar;
     if (basis.built_in())
+        return RateOrigin::BuiltIn;
+    const auto used = basis.rates.find(code);
+    if (used == basis.rates.end())
+        return RateOrigin::Missing;
+    const auto built_in = built_in_rates.find(code);
+    if (built_in != built_in_rates.end() && built_in->second == used->second)
+        return RateOrigin::BuiltIn;
+    return RateOrigin::Table;
+}
+
+std::string source_text(const RateBasis& basis, RateOrigin origin)
+{
+    switch (origin) {
+    case RateOrigin::Dollar:
+        return "";
+    case RateOrigin::BuiltIn:
         return "built-in";
+    case RateOrigin::Missing:
+        return "none, counted as US dollars";
+    case RateOrigin::Table:
+        break;
+    }
     if (basis.source.empty())
         return "fetched";
     if (basis.source == kArchiveRatesSource)
@@ -83,14 +122,15 @@
 
 std::vector<RateRow> rates_in_use(const RateBasis& basis)
 {
+    const ExchangeRates built_in_rates = default_exchange_rates();
     std::vector<RateRow> rows;
     for (const char* code : kCurrencyCodes) {
         const auto found = basis.rates.find(code);
         const double rate = found == basis.rates.end() ? 1.0 : found->second;
         char text[32];
         std::snprintf(text, sizeof text, "%.4f", rate);
-        const bool dollar = std::string(code) == "USD";
-        rows.push_back({code, text, dollar || basis.built_in() ? "" : basis.date, dollar ? "" : source_text(basis)});
+        const RateOrigin origin = rate_origin(basis, built_in_rates, code);
+        rows.push_back({code, text, origin == RateOrigin::Table ? basis.date : "", source_text(basis, origin)});
     }
     return rows;
 }
